Two of the conversion tests measure how far a replacing quadratic strays from its cubic, and each carries its own sampling loop for this. The test of the kept tangent fit also spells out the same four points twice and the two end points a third time, so changing the example means changing several places in step.

Please remove this duplication without weakening a check: the sample counts and tolerances stay as they are. When the tangent fit check fails, it should report once, with the parameter and distance of the worst sample, as the other test does.

Both tests ask the same question: walk evenly spaced parameters of a cubic, measure the distance from each point to the curve that replaces it, and compare that with the tolerance. The first test keeps `worst` and `worstT` by hand over 2001 parameters. The second, `KeepsTheTangentFitWhenEverySampleIsWithinTolerance`, walks 101 parameters and calls `EXPECT_LE` inside the loop. The outer walk is therefore written twice, and the two versions report a failure differently.

The part that really differs is the distance to the replacement. The first test uses `FindNearestPointOnBezierMargin` over all `pieces`, while the second uses brute force over 10001 points of one quadratic. That second choice is deliberate, because its comment says the search can miss. I therefore do not merge the distance computations. I share just the outer walk in `worstSample` and let each test pass its distance as a lambda. A shared helper that also picked the distance routine would undo the independence that the second test relies on.

`worstSample` takes the cubic, the number of steps and the distance function, and returns the largest distance with its parameter. I make it a template on the callable, so a lambda goes in directly and no `std::function` is needed. It returns a small struct because the tests want both values. The assertions stay in the tests, since the limits differ: the first allows `0.5 + 1e-6` to absorb rounding in the search, and the second allows exactly 0.5.

The parameters must stay exactly the same, because the shoulder in the first test strays only between 0.16 and 0.18. At index 340 the present loop evaluates `340 / 2000.0`, which is 0.17, and the helper evaluates `double(340) / 2000`, which is the same division in double. Both ends are included, so 2000 steps still give 2001 samples and 100 steps give 101. The comparison stays strict, so of equally distant samples the first one is reported, as the first test does today.

For the second test, checking the maximum is as strict as checking every sample: all distances are at most 0.5 exactly when the largest one is. What changes is the report. Suppose the samples at indices 63 and 64 were 0.6 and 0.7 away. Today there would be two failures, labelled 63 and 64, and the reader has to know that an index means hundredths. Afterwards there is one failure showing 0.7 with "at t = 0.64". The individual lesser failures are no longer listed, but the worst one says more about the fit.

The other repetition is the example curve itself. The second test writes 507,108 through 607,224 once as a `TBezierCubic` and again as contour points, and then repeats the two ends in `q`. If someone changed one of the copies, the test would compare a conversion of one curve with another curve. I build the contour first and read the cubic from `SegmentAt(0)`, so the points stand in one place. The four points are on, off, off, on, which the segment walk of `TContour` returns as a cubic with these coordinates. The ends of `q` then come from `cubic.PointA` and `cubic.PointD`.

The order matters here. `cubic` is a value, and it is taken before `SetBezierCurve` turns the contour into quadratics, so the later conversion does not touch it. `TangentIntersection` and `CubicPieceCount` receive the same numbers as before and do not use the contour. One alternative is a builder that makes a contour from a `TBezierCubic`, but it would need more code than the duplication it removes, and reading the segment is enough.

No production code is involved, and no new test case is needed. What has to remain pinned is the first test's limit over every sampled parameter, its minimum number of pieces, which `ASSERT_GE` checks before the distances are taken, and the second test's limit of 0.5 measured without the nearest-point search. No include is needed either, since the helper uses `CubicPointAt` and plain arithmetic.

@@ -26,6 +26,26 @@
         c->AddNewPointDouble(r * std::cos(a), r * std::sin(a), false);
     }
     return c;
+}
+
+struct TWorstSample {
+    double Distance = 0;
+    double T = 0;
+};
+
+// Walks the cubic at steps + 1 evenly spaced parameters, both ends included, and returns the
+// sample for which distance(point) is largest.
+template <class F>
+TWorstSample worstSample(const TBezierCubic &cubic, int steps, F &&distance)
+{
+    TWorstSample worst;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double d = distance(CubicPointAt(cubic, t));
+        if (d > worst.Distance)
+            worst = {d, t};
+    }
+    return worst;
 }
 
 } // namespace
@@ -97,24 +117,19 @@
                 pieces.push_back(seg.Quadratic());
         });
         ASSERT_GE(pieces.size(), c.minPieces);
-        double worst = 0, worstT = 0;
-        for (int i = 0; i <= 2000; ++i) {
-            // 2001 evenly spaced parameters, dense enough to meet the narrow range between 0.16
-            // and 0.18 where the shoulder strays.
-            const TCoordinatePoint p = CubicPointAt(cubic, i / 2000.0);
+        // 2001 evenly spaced parameters, dense enough to meet the narrow range between 0.16
+        // and 0.18 where the shoulder strays.
+        const TWorstSample worst = worstSample(cubic, 2000, [&](const TCoordinatePoint &p) {
             double best = 1e9;
             // The distance to the spline is the smallest distance to one of its pieces. The
             // largest of these over the samples is what the tolerance limits.
             for (const TBezierQuadratic &q : pieces)
                 best = std::min(best, TIntersecting::FindNearestPointOnBezierMargin(q, p, 0, 1, -1, {}).Distance);
-            if (best > worst) {
-                worst = best;
-                worstT = i / 2000.0;
-            }
-        }
+            return best;
+        });
         // The small addition absorbs rounding in the distance search; the parameter in the message
         // tells where the spline is worst.
-        EXPECT_LE(worst, 0.5 + 1e-6) << "at t = " << worstT;
+        EXPECT_LE(worst.Distance, 0.5 + 1e-6) << "at t = " << worst.T;
     }
 }
 
@@ -176,15 +191,14 @@
 // tangent intersection is kept.
 TEST(Conversion, KeepsTheTangentFitWhenEverySampleIsWithinTolerance)
 {
-    const TBezierCubic cubic{CoordinatePoint(507, 108), CoordinatePoint(546, 144), CoordinatePoint(571, 174),
-                             CoordinatePoint(607, 224)};
+    auto s = makeContour(bcCubicCFF, {{507, 108, true}, {546, 144, false}, {571, 174, false}, {607, 224, true}}, false);
+    const TBezierCubic cubic = s->SegmentAt(0).Cubic();
     TCoordinatePoint cross;
     // The crossing of the two handle lines is the one control point that keeps the tangents at
     // both ends.
     ASSERT_TRUE(TangentIntersection(cubic, cross));
     EXPECT_EQ(CubicPieceCount(cubic, 0.5), 1);
 
-    auto s = makeContour(bcCubicCFF, {{507, 108, true}, {546, 144, false}, {571, 174, false}, {607, 224, true}}, false);
     s->SetBezierCurve(bcQuadraticTTF, 0.5);
     // Start, control point and end. The conversion reverses the order, but the control point stays
     // in the middle.
@@ -193,9 +207,8 @@
     EXPECT_NEAR(s->Items(1)->Coordinate.X, cross.X, 1e-9);
     EXPECT_NEAR(s->Items(1)->Coordinate.Y, cross.Y, 1e-9);
 
-    const TBezierQuadratic q{CoordinatePoint(507, 108), cross, CoordinatePoint(607, 224)};
-    for (int i = 0; i <= 100; ++i) {
-        const TCoordinatePoint p = CubicPointAt(cubic, i / 100.0);
+    const TBezierQuadratic q{cubic.PointA, cross, cubic.PointD};
+    const TWorstSample worst = worstSample(cubic, 100, [&](const TCoordinatePoint &p) {
         double best = 1e9;
         // Brute force on purpose: using the nearest-point search here would make the test depend
         // on the very routine that can miss. The nearest sample is never closer than the curve
@@ -204,6 +217,7 @@
             const TCoordinatePoint c = QuadraticPointAt(q, k / 10000.0);
             best = std::min(best, std::hypot(c.X - p.X, c.Y - p.Y));
         }
-        EXPECT_LE(best, 0.5) << i;
-    }
-}
+        return best;
+    });
+    EXPECT_LE(worst.Distance, 0.5) << "at t = " << worst.T;
+}
